Two SpectrumEngine tests check only one side of a symmetric promise. The channel mode test demands a fully silent curve for the second trace only, and the wrong-size test tries a bad size only for the first output and ignores the second after a short history. Both outputs should be held to the same expectations, so that a fault confined to one of them fails the tests.

The channel mode test treats its two traces differently. Both are compared with their expected level around bin 186, but the stronger check, that the maximum of the whole curve is exactly -90, runs only when c.expectB is at the floor. When c.expectA is -90, nothing looks at out.a away from the tone. The size test has the same slant: small is always passed as the first output, and after the short history only a is compared, although the comment there says the outputs are left as they were.

Take a case with c.expectA at -90 and suppose that a channel-split fault puts -60 dB into bin 1000 of out.a. The peak around bin 186 still reads -90, so the present checks pass. Once the whole-curve check also applies to out.a, the maximum is -60 and the comparison with -90 fails. Similarly, if a short history left a at -50 but moved b to -52, the present test would pass, whereas comparing b with its initial -50 values exposes the write.

For the channel modes I prefer one loop over pairs of curve and expected level to a second if block for out.a. A copied block would repair today's gap, but two parallel sets of checks can drift apart. With one body, any later check reaches both. The cost is that a failing line no longer tells which trace it concerns, so the message has to carry the trace as well as the mode. The 0.02 tolerance around the tone stays, and so does the exact comparison for a silent trace. That exactness should be safe for out.a too, because a silent channel or a cancelled mid is exact zero input, which the engine should clamp to its floor.

For the sizes, I run the same call twice, with small first and then second, and compare both vectors after each call. Reusing the vectors is sound because each call must leave them at -50, and the message says which order failed. The name right no longer fits a vector that takes either position, so full is clearer. The engine's header says that outputs of another size are left untouched, and the comment in this test already states that one wrong size protects both outputs, so the swapped order asks for nothing new. I expect the engine to check both sizes before it writes, but the swapped call still has to be run to confirm that.

I keep the short history short on both channels. A mismatch between the two history lengths is a different question, and the engine's description only says how many samples the histories hold, so I would be guessing at a contract. Nothing in the engine has to change; these checks only pin down behaviour that it already promises.

@@ -164,13 +164,15 @@
         Outputs out (engine, -90.0f);
         engine.process (frame.left, frame.right, 0, out.a, out.b);
 
-        EXPECT_NEAR (maxAround (out.a, 186), c.expectA, 0.02f) << "mode " << c.mode;
-        EXPECT_NEAR (maxAround (out.b, 186), c.expectB, 0.02f) << "mode " << c.mode;
-        // When the second trace should be silent, every bin of it must sit at the floor, not only
-        // the bins near the tone.
-        if (c.expectB <= -90.0f)
+        // Both traces get the same checks. When one should be silent, every bin of it must sit at
+        // the floor, not only the bins near the tone.
+        for (const auto& [curve, expected] : { std::pair { &out.a, c.expectA }, { &out.b, c.expectB } })
         {
-            EXPECT_EQ (maxOf (out.b), -90.0f) << "mode " << c.mode;
+            EXPECT_NEAR (maxAround (*curve, 186), expected, 0.02f) << "mode " << c.mode << (curve == &out.a ? ", a" : ", b");
+            if (expected <= -90.0f)
+            {
+                EXPECT_EQ (maxOf (*curve), -90.0f) << "mode " << c.mode << (curve == &out.a ? ", a" : ", b");
+            }
         }
     }
 }
@@ -353,18 +355,22 @@
 {
     SpectrumEngine engine;
     const auto frame = sineFrame (8192, 44100.0, 1000.0, 1.0f, 1.0f);
-    std::vector<float> small (100, -50.0f), right (4097, -50.0f);
+    std::vector<float> small (100, -50.0f), full (4097, -50.0f);
     // One wrong-sized output makes process leave both outputs alone, including the correctly sized
-    // right one.
-    engine.process (frame.left, frame.right, 0, small, right);
-    EXPECT_EQ (small, std::vector<float> (100, -50.0f));
-    EXPECT_EQ (right, std::vector<float> (4097, -50.0f));
+    // one, whichever of the two is wrong.
+    for (const bool smallFirst : { true, false })
+    {
+        engine.process (frame.left, frame.right, 0, smallFirst ? small : full, smallFirst ? full : small);
+        EXPECT_EQ (small, std::vector<float> (100, -50.0f)) << "small first: " << smallFirst;
+        EXPECT_EQ (full, std::vector<float> (4097, -50.0f)) << "small first: " << smallFirst;
+    }
 
     const std::vector<float> shortHistory (4096, 0.0f);
     std::vector<float> a (4097, -50.0f), b (4097, -50.0f);
     // A history shorter than the FFT size is refused as well, leaving the outputs as they were.
     engine.process (shortHistory, shortHistory, 0, a, b);
     EXPECT_EQ (a, std::vector<float> (4097, -50.0f));
+    EXPECT_EQ (b, std::vector<float> (4097, -50.0f));
 }
 
 TEST (SpectrumEngine, ProcessAllocatesNothingBeyondTheTransform)
